The text tests notice a style tag mostly through a changed size, and the long-text check only asks that each line is not white. A tagged word could lose its colour, sit off the baseline or wrap in the wrong font, and a short line could sit under the wrong end of a longer one, without a clear failure. Please extend the tests to cover bold, italic, colour and size tags in wrapped and mixed lines, tagged colours in drawn, faded and long texts, alignment of unequal lines, and the pictures made from bands, including over-tall and blank lines.

The header comment says what these tests promise: sizes, lines and bands of a layout, font files, and the ink a `Renderer` leaves. Between the layout and the ink there are two steps it does not mention, the styled segments of a line and the picture made from a band. Those are the steps where a tag turns into a font, a colour or an offset, so a mistake there is easy to make and hard to place afterwards.

The present checks around tags are coarse. The `<size=80>` check compares a measured height with 1.8 times the normal one, which proves that the line grew but not that the words beside the large one still stand on its baseline. The long-text check compares one pixel per line with `kWhite`, which proves that something was drawn there and nothing about its colour.

An example shows the difference. Suppose line 1 of a long text is a block tagged `#FF0000` and the tag's colour gets lost, so the block comes out in the text's black. The sampled pixel is then 0xFF000000. The present comparison with `kWhite` accepts it, because black is not white. A check that wants the red channel above 250 on that line sees 0 and fails, and it names the line.

I want each stage pinned separately, because a failure on the canvas alone does not say whether parsing, layout, rasterising or copying went wrong. So the new cases follow the path of a text: segments in the layout first, then `RasteriseText` on single bands, then the canvas. `LaidOutSegment` exposes its font, its optional colour and its position, and `RasteriseText` is a free function on a layout and a band, so both stages can be tested without new access to the program.

For wrapping, I add a second test to `WrapWidth`, which then runs at 260, 300, 450 and 700 pixels like the existing one. The text carries bold and italic tags around whole words. The test wants every line within the wrap width, the words in their original order, and each word in the font that `FontLibrary::Get` returns for its style at `PixelSize(40)`. The library owns its fonts and keeps them by file, synthetic style and size, so comparing pointers should be sound. It also catches a bold word that is measured in its own face and stored with another.

I keep the tags at word edges on purpose. A style change in the middle of a word raises a different question, namely whether the boundary between two runs may become a break, and the declarations do not settle it. I would rather not turn a guess into an expectation. For the same reason the test goes through `Words` instead of counting segments, since a layout is free to store one segment per word or one per run.

For mixed sizes, the layout's own contract gives exact expectations: `y` is the top of the font's box, and baselines line up. So `seg.y + TTF_FontAscent(seg.font)` must be the same number for all segments of the line, and the line's height is the largest `TTF_FontLineSkip` among them. If the size tag were ignored, these equalities would still hold, because every segment would use the same font. I therefore also require that some segment starts higher than the first small word. At `kScale` the two sizes are 30 and 60 pixels, so the gap is large.

For colour, the segment's optional value is the thing to check first: it must be set for the tagged word and unset for its neighbours, because unset means the text's own colour. On the canvas I draw three blocks in blue with the middle one tagged red. I take the sampling points from the ink bounds, at one sixth, one half and five sixths of the width, so the test needs no assumption about the block's exact advance.

The fade deserves its own check there. `RasteriseText` leaves the text colour's alpha to the caller so that a fade needs no new picture, and a tagged colour has to fade with the rest. At alpha 0.5 over white, the missing channel of either colour comes to 0 * 0.5 + 255 * 0.5, about 127. The existing fade check expects 127 with a tolerance of 3 for its green channel, and I use the same tolerance for the red channel of the blue block and the blue channel of the red one.

The nine anchors already pair each `TextAnchor` with a column and a row, so a second test on the same cases can ask what happens to a short line under a long one. I draw five blocks over one block and read one row of pixels at a quarter and one at three quarters of the ink's height. With two equal lines these rows fall inside the first and the second line whatever the vertical anchor is. Then the left edges, the centres or the right edges must agree, depending on the column. Blocks suit this better than letters, because their side bearings are nearly zero and 3 pixels of slack are enough.

At the picture level, the same question has a number for an answer. If a block were 23 pixels wide at this size, the long line would be 115 and the short one 23, which leaves 92 to spare. The short line would begin at 0 for `Left`, at 46 for `Center` and at 92 for `Right`. The test calculates this from `layout.width` and the line's `width` instead of fixing pixel numbers, and it allows 2 pixels for the antialiased edges.

For the colours in pictures, I cut a striped text of 60 lines into bands of at most 500 pixels and rasterise each band in blue. Every second line is tagged red, so a picture that started at the wrong line or forgot a segment's colour would show the wrong stripe. The picture's width and height are asserted before any pixel is read, because a wrong size would otherwise send the raw pixel access outside the surface.

Two edge cases complete the bands. A limit of 1 pixel is smaller than any line, and the contract says that a taller line gets a band of its own, so three lines must give three bands with one line each. A text that is only a newline has lines but no width. Its picture must still be 1 pixel wide and fully transparent, while the empty text that is already checked gives no bands at all.

Finally, the long-text drawing gets a striped counterpart that checks the colour of each of the 150 lines. It copies the layout, because `LayOut` only promises its reference until the next call and drawing probably lays the text out again. I leave the existing checks as they are and only extend the `MeasuredBox` cases with a coloured word and a larger one, so the measured box is compared with the ink of those tags as well. The program itself does not change, and the new expectations rest on the contracts in the headers.

@@ -1,6 +1,7 @@
 /*
- * Checks text from measuring to pixels: the sizes TextEngine reports, the lines and bands of a
- * layout, the files a font name leads to, and the ink a Renderer leaves on a canvas. The drawing
+ * Checks text from measuring to pixels: the sizes TextEngine reports, the lines, styled segments
+ * and bands of a layout, the pictures made from those bands, the files a font name leads to, and
+ * the ink a Renderer leaves on a canvas, with the colours of its tags. The drawing
  * tests share a fixture that owns the engine, the sprites and the latest canvas; Draw replaces
  * that canvas, and the test then reads its pixels or ink bounds. Measure works in layout units
  * while layouts and canvases are in pixels, so expectations multiply by kScale when they cross
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "platform/images/svg_sprite_library.h"
 #include "platform/sdl/offscreen_canvas.h"
@@ -32,6 +35,33 @@
     s.font = font;
     s.fontSize = size;
     return s;
+}
+
+// The columns [begin, end) from the first to the last inked pixel of one row; empty without ink.
+struct InkSpan {
+    int begin = 0, end = 0;
+    int width() const { return end - begin; }
+};
+
+template <class IsInk>
+InkSpan SpanOf(int width, IsInk isInk) {
+    InkSpan span;
+    for (int x = 0; x < width; ++x) {
+        if (!isInk(x)) continue;
+        if (span.end == 0) span.begin = x;
+        span.end = x + 1;
+    }
+    return span;
+}
+
+InkSpan CanvasRow(const OffscreenCanvas& canvas, int y) {
+    return SpanOf(canvas.width(), [&](int x) { return canvas.PixelAt(x, y) != kWhite; });
+}
+
+// One pixel of an ARGB8888 picture from RasteriseText, as 0xAARRGGBB.
+std::uint32_t PicturePixel(const SDL_Surface& picture, int x, int y) {
+    const auto* row = static_cast<const std::uint8_t*>(picture.pixels) + y * picture.pitch;
+    return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
 
 class TextDrawing : public ::testing::Test {
@@ -97,7 +127,9 @@
                       NamedText{"Wrapped", "Eine lange Beschreibung des Ausstellungsstücks, die mehrere Zeilen füllt und an "
                                            "Leerzeichen umbricht."},
                       NamedText{"RichText", "<b>Fett</b> und <i>kursiv</i> gemischt, danach wieder normal"},
-                      NamedText{"LineBreaks", "Erste Zeile\nZweite Zeile\n\nVierte"}),
+                      NamedText{"LineBreaks", "Erste Zeile\nZweite Zeile\n\nVierte"},
+                      NamedText{"ColourTag", "Ein <color=#FF0000>rotes</color> Wort"},
+                      NamedText{"SizeTag", "Klein und <size=60>groß</size>"}),
     [](const ::testing::TestParamInfo<NamedText>& info) { return std::string(info.param.name); });
 
 // Splits at runs of white space, line breaks included, so a blank kept or dropped at a line's end
@@ -148,6 +180,37 @@
     EXPECT_EQ(seen, all);
     // The layout ends exactly at the bottom edge of its last line, with nothing added below.
     EXPECT_EQ(layout.height, layout.lines.back().top + layout.lines.back().height);
+}
+
+TEST_P(WrapWidth, StyledWordsKeepTheirOrderAndTheirFonts) {
+    // Every tag stands at the edge of a word, so no word changes its style halfway.
+    const std::string text = "Das <b>Museum zeigt</b> Gemälde, Skulpturen und <i>Fotografien</i> aus fünf Jahrhunderten; "
+                             "die <b>Führung</b> dauert <i>ungefähr neunzig</i> Minuten.";
+    const std::vector<std::string> all = Words("Das Museum zeigt Gemälde, Skulpturen und Fotografien aus fünf "
+                                               "Jahrhunderten; die Führung dauert ungefähr neunzig Minuten.");
+    const std::vector<std::string> bold = {"Museum", "zeigt", "Führung"};
+    const std::vector<std::string> italic = {"Fotografien", "ungefähr", "neunzig"};
+    const int wrap = GetParam(), pixels = m_text.PixelSize(40);
+    // The library hands out one font per face and size, so the pointers can be compared.
+    TTF_Font* regularFont = m_text.fonts().Get("DejaVu Sans", false, false, pixels);
+    TTF_Font* boldFont = m_text.fonts().Get("DejaVu Sans", true, false, pixels);
+    TTF_Font* italicFont = m_text.fonts().Get("DejaVu Sans", false, true, pixels);
+    ASSERT_NE(boldFont, regularFont);
+    ASSERT_NE(italicFont, regularFont);
+    auto fontOf = [&](const std::string& word) {
+        if (std::count(bold.begin(), bold.end(), word)) return boldFont;
+        return std::count(italic.begin(), italic.end(), word) ? italicFont : regularFont;
+    };
+
+    std::vector<std::string> seen;
+    for (const LaidOutLine& line : m_text.LayOut(text, Style(), float(wrap)).lines) {
+        EXPECT_LE(line.width, wrap) << LineText(line);
+        auto words = Words(LineText(line));
+        seen.insert(seen.end(), words.begin(), words.end());
+        for (const LaidOutSegment& seg : line.segments)
+            for (const std::string& word : Words(seg.text)) EXPECT_EQ(seg.font, fontOf(word)) << word;
+    }
+    EXPECT_EQ(seen, all);
 }
 
 // The narrowest still holds the longest word, which gets a test of its own below.
@@ -228,6 +291,41 @@
     EXPECT_GT(m_text.Measure("<size=80>Groß</size>", rich, 0).y, 1.8f * m_text.Measure("Groß", rich, 0).y);
 }
 
+TEST_F(TextDrawing, MixedSizesStandOnOneBaseline) {
+    const TextLayout& layout = m_text.LayOut("klein <size=80>Groß</size> klein", Style(), 0);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const LaidOutLine& line = layout.lines[0];
+    ASSERT_GE(line.segments.size(), 3u);
+    const LaidOutSegment& first = line.segments.front();
+    ASSERT_NE(first.font, nullptr);
+    const int baseline = first.y + TTF_FontAscent(first.font);
+    int highest = first.y, lineSkip = 0, previousX = -1;
+    for (const LaidOutSegment& seg : line.segments) {
+        ASSERT_NE(seg.font, nullptr);
+        EXPECT_EQ(seg.y + TTF_FontAscent(seg.font), baseline) << seg.text;
+        EXPECT_GT(seg.x, previousX) << seg.text;
+        previousX = seg.x;
+        highest = std::min(highest, seg.y);
+        lineSkip = std::max(lineSkip, TTF_FontLineSkip(seg.font));
+    }
+    // With the size tag ignored all segments would agree trivially; the large word has to rise
+    // above the small one before it.
+    EXPECT_LT(highest, first.y);
+    EXPECT_EQ(line.height, lineSkip);
+}
+
+TEST_F(TextDrawing, ColourTagsMarkOnlyTheirOwnSegments) {
+    const TextLayout& layout = m_text.LayOut("vorher <color=#FF0000>rot</color> nachher", Style(), 0);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(Words(LineText(layout.lines[0])), Words("vorher rot nachher"));
+    for (const LaidOutSegment& seg : layout.lines[0].segments)
+        for (const std::string& word : Words(seg.text)) {
+            // Unset stands for the text's own colour.
+            EXPECT_EQ(seg.color.has_value(), word == "rot") << word;
+            if (seg.color) EXPECT_EQ(*seg.color, (Color{1, 0, 0, 1})) << word;
+        }
+}
+
 TEST_F(TextDrawing, MeasureIsInLayoutUnitsAtAnyScale) {
     Vec2 small = m_text.Measure("Besucherinformation", Style(), 0);
     // Takes the 40-unit font from 30 to 60 pixels. Glyph sizes do not grow exactly in step with
@@ -269,6 +367,23 @@
     case 0: EXPECT_NEAR(ink.y, box.y, slack); break;
     case 1: EXPECT_NEAR(inkCentreY, box.y + box.h / 2.0f, slack); break;
     default: EXPECT_NEAR(ink.y + ink.h, box.y + box.h, slack); break;
+    }
+}
+
+TEST_P(Alignment, PlacesAShortLineUnderALongOne) {
+    SDL_Rect ink = Draw(test::TextCommand("█████\n█", {100, 100, 600, 600}, 60, Color::Black(), GetParam().anchor));
+    ASSERT_GT(ink.w, 0);
+    // Two lines of equal height: a quarter of the way down lies in the first, three quarters in
+    // the second, wherever the anchor puts the text.
+    InkSpan longLine = CanvasRow(*m_canvas, ink.y + ink.h / 4);
+    InkSpan shortLine = CanvasRow(*m_canvas, ink.y + ink.h * 3 / 4);
+    ASSERT_GT(shortLine.width(), 0);
+    ASSERT_GT(longLine.width(), 3 * shortLine.width());
+    const int slack = 3;  // blocks have hardly any side bearing
+    switch (GetParam().column) {
+    case 0: EXPECT_NEAR(shortLine.begin, longLine.begin, slack); break;
+    case 1: EXPECT_NEAR((shortLine.begin + shortLine.end) / 2.0f, (longLine.begin + longLine.end) / 2.0f, slack); break;
+    default: EXPECT_NEAR(shortLine.end, longLine.end, slack); break;
     }
 }
 
@@ -293,6 +408,28 @@
     auto faded = test::Channels(m_canvas->PixelAt(40, 50));
     // Half-transparent red over white leaves green at 0 * 0.5 + 255 * 0.5, about 127.
     EXPECT_NEAR(faded.g, 127, 3);
+}
+
+TEST_F(TextDrawing, ColourTagsOverrideTheTextColourAndFadeWithIt) {
+    DrawCommand c = test::TextCommand("█<color=#FF0000>█</color>█", {10, 10, 600, 200}, 80, Color{0, 0, 1, 1});
+    SDL_Rect ink = Draw(c);
+    ASSERT_GT(ink.w, 0);
+    // Three blocks of equal width: their middles lie at one, three and five sixths of the ink.
+    const int y = ink.y + ink.h / 2;
+    const int left = ink.x + ink.w / 6, middle = ink.x + ink.w / 2, right = ink.x + ink.w * 5 / 6;
+    for (int x : {left, right}) {
+        auto own = test::Channels(m_canvas->PixelAt(x, y));
+        EXPECT_GT(own.b, 250) << "at " << x;
+        EXPECT_LT(own.r, 5) << "at " << x;
+    }
+    auto tagged = test::Channels(m_canvas->PixelAt(middle, y));
+    EXPECT_GT(tagged.r, 250);
+    EXPECT_LT(tagged.b, 5);
+    c.color.a = 0.5f;
+    Draw(c);
+    // Over white, the channel each colour lacks comes to half of 255.
+    EXPECT_NEAR(test::Channels(m_canvas->PixelAt(left, y)).r, 127, 3);
+    EXPECT_NEAR(test::Channels(m_canvas->PixelAt(middle, y)).b, 127, 3);
 }
 
 TEST(FontLibrary, MissingFamilyFallsBackToDejaVuAndIsLoggedOnce) {
@@ -365,6 +502,83 @@
     EXPECT_TRUE(SplitIntoBands(text.LayOut("", Style(), 0), 1024).empty());
 }
 
+TEST(TextBands, LineTallerThanTheLimitGetsABandOfItsOwn) {
+    TextEngine text(kScale);
+    const TextLayout& layout = text.LayOut(Blocks(3), Style(), 0);
+    auto bands = SplitIntoBands(layout, 1);
+    ASSERT_EQ(bands.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const TextBand& band = bands[size_t(i)];
+        EXPECT_EQ(band.firstLine, i);
+        EXPECT_EQ(band.endLine, i + 1);
+        EXPECT_GE(band.height, layout.lines[size_t(i)].height);
+    }
+}
+
+// One block per line, the lines with an odd index tagged red.
+std::string StripedBlocks(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        if (i) text += '\n';
+        text += i % 2 ? "<color=#FF0000>█</color>" : "█";
+    }
+    return text;
+}
+
+TEST(TextPictures, EachBandShowsItsOwnLinesInTheirColours) {
+    TextEngine text(kScale);
+    const TextLayout& layout = text.LayOut(StripedBlocks(60), Style(), 0);
+    auto bands = SplitIntoBands(layout, 500);
+    ASSERT_GT(bands.size(), 2u);
+    for (const TextBand& band : bands) {
+        auto picture = RasteriseText(layout, band, Color{0, 0, 1, 1}, LineAlign::Left);
+        ASSERT_TRUE(picture);
+        // Asserted, since the pixels below are read straight from the surface's memory.
+        ASSERT_EQ(picture->w, layout.width);
+        ASSERT_EQ(picture->h, band.height);
+        for (int i = band.firstLine; i < band.endLine; ++i) {
+            const LaidOutLine& line = layout.lines[size_t(i)];
+            auto pixel = test::Channels(PicturePixel(*picture, layout.width / 2, line.top - band.top + line.height / 2));
+            const bool red = i % 2 != 0;
+            EXPECT_GT(pixel.a, 250) << "line " << i;
+            EXPECT_GT(red ? pixel.r : pixel.b, 250) << "line " << i;
+            EXPECT_LT(red ? pixel.b : pixel.r, 5) << "line " << i;
+        }
+    }
+}
+
+TEST(TextPictures, AlignmentMovesTheShorterLine) {
+    TextEngine text(kScale);
+    const TextLayout& layout = text.LayOut("█████\n█", Style(), 0);
+    auto bands = SplitIntoBands(layout, 1024);
+    ASSERT_EQ(bands.size(), 1u);
+    const LaidOutLine& line = layout.lines[1];
+    const int spare = layout.width - line.width, y = line.top + line.height / 2;
+    ASSERT_GT(spare, 0);
+    const std::pair<LineAlign, int> cases[] = {
+        {LineAlign::Left, 0}, {LineAlign::Center, spare / 2}, {LineAlign::Right, spare}};
+    for (const auto& [align, left] : cases) {
+        auto picture = RasteriseText(layout, bands[0], Color::Black(), align);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->h, bands[0].height);
+        InkSpan ink = SpanOf(picture->w, [&](int x) { return PicturePixel(*picture, x, y) >> 24 >= 128; });
+        EXPECT_NEAR(ink.begin, left, 2);
+        EXPECT_NEAR(ink.end, left + line.width, 2);
+    }
+}
+
+TEST(TextPictures, BlankLinesGiveATransparentPictureOnePixelWide) {
+    TextEngine text(kScale);
+    const TextLayout& layout = text.LayOut("\n", Style(), 0);
+    auto bands = SplitIntoBands(layout, 1024);
+    ASSERT_EQ(bands.size(), 1u);
+    auto picture = RasteriseText(layout, bands[0], Color::Black(), LineAlign::Left);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->w, 1);
+    ASSERT_EQ(picture->h, bands[0].height);
+    for (int y = 0; y < picture->h; ++y) EXPECT_EQ(PicturePixel(*picture, 0, y) >> 24, 0u) << "row " << y;
+}
+
 TEST_F(TextDrawing, LongTextsShowEveryLineAcrossBandSeams) {
     const TextLayout& layout = m_text.LayOut(Blocks(150), Style(), 0);
     ASSERT_GT(layout.height, 4000);
@@ -376,6 +590,21 @@
     int x = layout.lines[0].segments[0].width / 2;
     for (const LaidOutLine& line : layout.lines)
         EXPECT_NE(m_canvas->PixelAt(x, line.top + line.height / 2), kWhite) << "line at " << line.top;
+}
+
+TEST_F(TextDrawing, LongTextsKeepTheirColoursAcrossBandSeams) {
+    const std::string text = StripedBlocks(150);
+    // A copy, since drawing may lay the text out again.
+    const TextLayout layout = m_text.LayOut(text, Style(), 0);
+    ASSERT_EQ(layout.lines.size(), 150u);
+    Draw(test::TextCommand(text, {0, 0, 100, float(layout.height)}, 40), 100, layout.height);
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const LaidOutLine& line = layout.lines[i];
+        auto pixel = test::Channels(m_canvas->PixelAt(layout.width / 2, line.top + line.height / 2));
+        EXPECT_LT(pixel.g, 5) << "line " << i;
+        if (i % 2) EXPECT_GT(pixel.r, 250) << "line " << i;
+        else EXPECT_LT(pixel.r, 5) << "line " << i;
+    }
 }
 
 TEST_F(TextDrawing, OnlyTheClippedPartOfALongTextShows) {
